`MenuFunctionName` only understands a function line in half-width punctuation. A Chinese input method easily produces the full-width bracket （ and the full-width blank U+3000 instead. Today "函数 打印（1）" gives no name, so the menu entry looks as if it runs nothing, and a full-width blank beside the name stays part of it.

Please accept the full-width opening bracket just like "(", with whichever comes first ending the name, and strip full-width blanks around the name like ordinary ones. A line written this way should count when the first function line is chosen. Lines in half-width punctuation must keep giving the names they give now.

`MenuFunctionName` walks the Functions text line by line. It takes the first line that starts with `kFunctionMark` and contains a bracket, and returns what stands between the mark and that bracket. The bracket search is `line.find('(')`, so only the ASCII character counts. The name is then cleaned by `zanrole::Trim`, which by its declared contract removes bytes up to U+0020 and nothing else.

The mark itself is Chinese, so whoever maintains these texts probably types them with an input method that is in Chinese mode. In that mode the bracket key commonly gives （ and the space key can give U+3000. Both look almost the same as the half-width characters on screen, so the mistake is hard to spot. The consequence is quiet: an empty result means that the entry runs no function, and nothing raises an error.

Two inputs show the difference. For "函数 打印（1）" the present search finds no '(' and `bracket` is `npos`, so the line is skipped and the result is empty; with the new search the name is "打印". For "函数　打印(1)", with a U+3000 after the mark, the present lines do find the bracket, but the result is "　打印" with the wide blank still in front. A lookup by that name would probably fail. The new lines give "打印".

Mixed brackets need a decision. In "函数 打印（A4(横)）" the first ASCII bracket lies inside the arguments, so the present result is "打印（A4". Trying '(' first and falling back to the wide form would keep that wrong answer. I therefore take the smaller of the two positions. `std::string_view::npos` is the largest value of its type, so `std::min` gives the right result when one form is absent, and gives `npos` when both are. The existing comparison with `npos` can stay as it is.

I considered replacing the wide characters in the whole text before parsing, for example with `zanrole::StringReplace`. That would be short, but it would also rewrite a wide blank in the middle of a name, and such a name should come back as it was written. Searching for both brackets and trimming only the ends leaves the inside of the name alone. I also don't want to change `zanrole::Trim`: it is shared, and other callers may rely on its exact contract. A small local helper is enough.

That helper has to cope with blanks of both widths in any order, such as a plain blank, a wide one and another plain one. A single pass for each kind would leave some of them behind. So it trims with `zanrole::Trim`, takes one wide blank off either end, and trims again until neither end has one. Every round shortens the text, so the loop ends, and a name made only of blanks becomes empty. The byte comparisons are safe in UTF-8, because the encoding of one character never matches starting in the middle of another.

One effect goes beyond single lines. A function line with only a wide bracket is passed over today, so a later half-width line can supply the name. Given "函数 甲（1）" followed by "函数 乙(2)", the present result is "乙" and the new one is "甲". That agrees with the declared contract, which speaks of the first function line. The line must still begin with the mark, and a line without either bracket is still skipped. I write the wide blank as `\u3000`, because the literal character would be nearly invisible in the source.

A test should pin down the wide bracket alone, wide blanks on both sides of the name mixed with plain ones, the mixed-bracket line, and the two-line case above. It should also keep a wide blank inside a name, so that nobody later turns the trimming into a replacement. The existing expectations hold: "函数域管理(菜单)" still gives "域管理", "函数 人员维护 (x)" on a second line still gives "人员维护", and "函数" alone still gives an empty text.

@@ -3,10 +3,12 @@
  * parent, in the query's order. TakeChildren then pulls out each parent's rows recursively,
  * starting from kTop. A row with rows under it is a folder and is kept only when something below
  * it survived. Any other row is kept when the callback allows its object. MenuFunctionName takes
- * the function name out of an entry's Functions text.
+ * the function name out of an entry's Functions text, whose bracket and blanks may be half-width or
+ * full-width.
  */
 #include "host/worker/MenuTree.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zanhost {
@@ -16,6 +18,9 @@
 // The ParentID of top-level rows.
 constexpr int kTop = -1;
 constexpr std::string_view kFunctionMark = "函数";
+// The full-width forms of '(' and of the blank, which an input method for Chinese gives easily.
+constexpr std::string_view kWideBracket = "（";
+constexpr std::string_view kWideBlank = "\u3000";
 
 // clang-format off
 constexpr const char* kMenuRows =
@@ -75,6 +80,28 @@
   return children;
 }
 
+/// Where the first opening bracket of either width stands; npos when there is none.
+std::size_t FindBracket(std::string_view line) {
+  // npos is the largest value, so a form that is absent never wins over one that is there.
+  return std::min(line.find('('), line.find(kWideBracket));
+}
+
+/// Without leading and trailing blanks of either width. Those inside the text stay.
+std::string TrimBlanks(std::string_view text) {
+  std::string trimmed = zanrole::Trim(text);
+  // Blanks of both widths may alternate, so the text is trimmed anew after each wide one.
+  while (true) {
+    if (trimmed.starts_with(kWideBlank)) {
+      trimmed.erase(0, kWideBlank.size());
+    } else if (trimmed.ends_with(kWideBlank)) {
+      trimmed.erase(trimmed.size() - kWideBlank.size());
+    } else {
+      return trimmed;
+    }
+    trimmed = zanrole::Trim(trimmed);
+  }
+}
+
 }  // namespace
 
 std::vector<TMenuEntry> ReadMenu(zanrole::TDatabaseServices& databases, const TIsMenuAllowed& isAllowed) {
@@ -88,9 +115,11 @@
     // "Print" after trimming.
     const std::size_t end = functions.find_first_of("\r\n");
     const std::string_view line = functions.substr(0, end);
-    const std::size_t bracket = line.find('(');
+    // The name ends at whichever bracket comes first. Example: "函数 打印（A4(横)）" yields "打印", not
+    // "打印（A4".
+    const std::size_t bracket = FindBracket(line);
     if (line.starts_with(kFunctionMark) && bracket != std::string_view::npos)
-      return zanrole::Trim(line.substr(kFunctionMark.size(), bracket - kFunctionMark.size()));
+      return TrimBlanks(line.substr(kFunctionMark.size(), bracket - kFunctionMark.size()));
     // Only one break character is skipped, so "\r\n" leaves an empty line, which matches nothing.
     functions.remove_prefix(end == std::string_view::npos ? functions.size() : end + 1);
   }
